A host may process in place, passing the same buffer as both an input and an output of a replacing call. Today the plug-in clears the host's outputs for the whole block before it reads any input, so a shared input arrives as silence. In-place calls should process the audio the host supplied, in 32-bit and 64-bit replacing alike, including blocks longer than the block length and channels that share buffers crosswise. Outputs that processing does not write must still end up silent, even if processing fails partway. On the 64-bit path, an unconnected input should read silence. Accumulating calls stay as they are.

The problem is one of ordering. Both replacing paths call SilenceHostOutputs with the full frame count before they enter the slice loop. That call runs std::memset over every non-null buffer in outputs. The inputs are bound later, inside the loop. If an entry of inputs is the same pointer as an entry of outputs, the audio is already zero when it is first read.

Take a 64-bit call with one connected input and one connected output that share a buffer holding 0.5 and -0.25, with frames equal to 2. Under the present lines the memset turns the buffer into 0.0 and 0.0, and BindDoubleBuffers then points the input slot at those zeros. The base's ProcessBlockDouble copies input i to output i, so with it the host gets 0.0 and 0.0 back. It should get 0.5 and -0.25.

The silencing itself has a purpose and cannot simply go. It covers mEffect.numOutputs buffers, including those that the speaker arrangement left unconnected, and no block routine can be relied on to write those. It also runs before the check that returns when the block length is not positive, so in that case the host gets silence too. Whatever replaces it has to keep both guarantees.

Moving the call to the end of the path does not work, because it would wipe the result. Silencing just the unconnected outputs is no better: a derived block routine may rely on its outputs starting silent and write nothing into them. The outputs therefore still have to be silent before the block routine runs, but after the inputs of the same frames have been taken.

That leads to silencing slice by slice. For 2500 frames and a block of 1024, the first pass binds frames 0 to 1023, silences those frames and processes them. Frames 1024 to 2499 are untouched at that point, so a shared buffer still holds the host's input when the second slice reads it. Copying every shared input up front would need room for the whole host block, whereas the channel buffers hold one block length.

On the 32-bit path this order is sufficient. BindInputBuffers converts the host's floats into the connected input channels, so once BindFloatBuffers returns, the current slice no longer depends on the host's input memory. I will state that next to the BindInputBuffers call, because the later silencing relies on it and someone could otherwise reorder the two without noticing.

The 64-bit path needs one more step, because an input slot normally points straight into host memory. Silencing the slice after binding would still wipe a shared input. For such an input, BindDoubleBuffers will copy the slice into the channel's own buffer and point the slot there. Inputs that are not shared keep the direct pointer, so the usual case with separate buffers pays for a few pointer comparisons and no copy.

The sharing test has to look at all mEffect.numOutputs entries and not just the output with the same index. A host may pass input 0 as output 1, and the silencing also reaches outputs that no channel is connected to. I compare the buffer starts, which is what in-place processing means here. Buffers that overlap at different starts are a different arrangement, and slicing alone could not make them safe.

The copy has a side effect to deal with. Today an unconnected 64-bit input gets its own buffer as it stands, without clearing. Once shared input audio is copied into those buffers, an input that is later disconnected could replay its last slice on every block. I will therefore clear the own buffer whenever there is no host buffer, whether the channel is unconnected or the host passed null. The null case already works this way for connected inputs.

Exceptions need care as well. At present the outputs are silenced before anything inside the loop can throw, so a failure in the second slice leaves the later frames silent. With plain per-slice silencing, those frames would keep what the host had in them, and in an in-place call that is the raw input. An early return on a block length of 0 would have the same effect on the whole block.

A small scope object, HostOutputSilencer, handles both cases. It remembers how far the outputs have been silenced, SilenceUpTo extends that point, and the destructor covers the remainder. It is declared after the lock, so it finishes while mParamLock is still held. If binding throws, the current slice is silenced too. If the block routine throws, whatever it had already written stays, as it does now.

The accumulate call must leave the host's outputs alone, so ProcessFloatPath passes a null array in that case and the object does nothing. This keeps a single loop for both float modes, without a second condition next to the bind call. A null outputs array from the host takes the same route, so a call with null inputs and null outputs for 64 frames still runs without touching host memory.

With the new lines, the 64-bit example goes differently. BindDoubleBuffers sees that the input pointer equals an output pointer, copies 0.5 and -0.25 into the channel's own buffer and points the slot there. SilenceUpTo(2) then zeroes the host buffer, and the base's copy writes 0.5 and -0.25 back into it. With separate buffers, the input slot still points at host memory, and the output is silent before the block routine runs, as it is today.

Tests should run both replacing callbacks with shared buffers and a pass-through block routine, using a frame count such as 2500 so that more than one slice is covered, and should include a crosswise pair of channels. A routine that throws in the second slice should leave the later frames at zero, and so should a block length of 0. One more case should process a shared 64-bit input, disconnect it, and check that the next block reads zeros from it.

@@ -4,8 +4,8 @@
  * any exception and works under mParamLock, so a dispatcher or parameter call cannot run in the
  * middle of a block. For each slice a Bind routine points each channel's slot at host memory,
  * offset by the slice start, or at the channel's own buffer, and then the base's block routine
- * runs. Host outputs are silenced once for the whole block before slicing, except on the
- * accumulate path.
+ * runs. Host outputs are silenced slice by slice, each slice after its inputs are bound, because a
+ * host may pass one buffer as both input and output; the accumulate path leaves them as they are.
  */
 #include "framework/plugin/IEffectVST.h"
 
@@ -22,18 +22,51 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // The plug-in makes no sound: every buffer the host passes (numOutputs of them, whatever the speaker
-// arrangement left connected) gets silence, so none keeps what the host had in it.
-template <class Sample> void SilenceHostOutputs(Sample** outputs, int count, int frames)
-{
+// arrangement left connected) gets silence, so none keeps what the host had in it. This goes slice
+// by slice, because in a buffer that is input and output at once the later frames are still input.
+// The end of the scope silences what no slice reached, after an early return or an exception too.
+template <class Sample> class HostOutputSilencer
+{
+public:
   // A null array does nothing; null entries inside it are skipped.
-  if (!outputs) return;
+  HostOutputSilencer(Sample** outputs, int count, int frames)
+      : mOutputs(outputs), mCount(outputs ? count : 0), mFrames(frames)
+  {
+  }
+  ~HostOutputSilencer() { SilenceUpTo(mFrames); }
+  HostOutputSilencer(const HostOutputSilencer&) = delete;
+  HostOutputSilencer& operator=(const HostOutputSilencer&) = delete;
+
+  // Silences the frames from where the last call ended up to end (not included).
+  void SilenceUpTo(int end)
+  {
+    if (end <= mDone) return;
+    for (int i = 0; i < mCount; ++i)
+      if (mOutputs[i]) std::memset(mOutputs[i] + mDone, 0, size_t(end - mDone) * sizeof(Sample));
+    mDone = end;
+  }
+
+private:
+  Sample** mOutputs;
+  int mCount;
+  int mFrames;
+  int mDone = 0;
+};
+
+// Whether the host passed this input buffer as one of its outputs too, at whatever index.
+template <class Sample> bool IsHostOutput(const Sample* input, Sample** outputs, int count)
+{
+  if (!outputs) return false;
   for (int i = 0; i < count; ++i)
-    if (outputs[i]) std::memset(outputs[i], 0, size_t(frames) * sizeof(Sample));
+    if (outputs[i] == input) return true;
+  return false;
 }
 } // namespace
 
 void IEffectVST::BindFloatBuffers(float** inputs, float** outputs, int offset, int frames)
 {
+  // Converts this slice of the host inputs into the channels' own buffers. The caller silences the
+  // host outputs after this, so a buffer that is both has been read by then.
   BindInputBuffers(0, NumInputChannels(), inputs, frames, offset);
   // Counts only connected channels, because host buffers are packed: with channels 0 and 2
   // connected and 1 not, they take host outputs 0 and 1.
@@ -63,19 +96,31 @@
   {
     IChannelRecord* c = InputChannel(i);
     double* own = c->Samples();
+    double* host = nullptr;
+    bool shared = false;
     if (c->connected)
     {
-      // On the double path, host buffers are used in place with no copy.
-      double* host = (inputs && inputs[next]) ? inputs[next] + offset : nullptr;
+      if (inputs && inputs[next])
+      {
+        host = inputs[next] + offset;
+        shared = IsHostOutput(inputs[next], outputs, mEffect.numOutputs);
+      }
       ++next;
-      // A connected input whose host buffer is null reads silence from its own buffer.
-      if (!host && own) std::memset(own, 0, size_t(frames) * sizeof(double));
-      *c->slot = host ? host : own;
-    }
-    else
-    {
-      *c->slot = own;
-    }
+    }
+    // On the double path, host buffers are used in place with no copy, except an input that is also
+    // a host output: the caller silences that one before the block routine reads it.
+    if (shared && own)
+    {
+      std::memcpy(own, host, size_t(frames) * sizeof(double));
+      host = nullptr;
+    }
+    else if (!host && own)
+    {
+      // An input without a host buffer, connected or not, reads silence; its own buffer may still
+      // hold a slice copied earlier.
+      std::memset(own, 0, size_t(frames) * sizeof(double));
+    }
+    *c->slot = host ? host : own;
   }
   next = 0;
   for (int i = 0; i < NumOutputChannels(); ++i)
@@ -97,8 +142,8 @@
   // MIDI is requested on every call, even one with no frames.
   if (mDoesMidi) CallHost(audioMasterWantMidi);
   if (frames <= 0) return;
-  // Accumulate leaves what the host already had in its outputs.
-  if (!accumulate) SilenceHostOutputs(outputs, mEffect.numOutputs, frames);
+  // Accumulate leaves what the host already had in its outputs: without an array nothing is silenced.
+  HostOutputSilencer<float> silencer(accumulate ? nullptr : outputs, mEffect.numOutputs, frames);
   const int block = BlockLength();
   // A block length of 0 would never advance the loop.
   if (block <= 0) return;
@@ -107,6 +152,8 @@
     // For 2500 frames and a block of 1024 the slices are 1024, 1024 and 452.
     const int n = frames - offset < block ? frames - offset : block;
     BindFloatBuffers(inputs, outputs, offset, n);
+    // After the inputs of this slice are read and before its outputs are written.
+    silencer.SilenceUpTo(offset + n);
     if (accumulate)
       ProcessAccumulateBlock(0, n);
     else
@@ -119,13 +166,15 @@
   Lock lock(mParamLock);
   if (mDoesMidi) CallHost(audioMasterWantMidi);
   if (frames <= 0) return;
-  SilenceHostOutputs(outputs, mEffect.numOutputs, frames);
+  HostOutputSilencer<double> silencer(outputs, mEffect.numOutputs, frames);
   const int block = BlockLength();
   if (block <= 0) return;
   for (int offset = 0; offset < frames; offset += block)
   {
     const int n = frames - offset < block ? frames - offset : block;
     BindDoubleBuffers(inputs, outputs, offset, n);
+    // Inputs that share a host output were copied by the bind, so this does not reach them.
+    silencer.SilenceUpTo(offset + n);
     ProcessBlockDouble(InputPointers(), OutputPointers(), n);
   }
 }
